The answers fuzz target cannot see what a run does with its object file. Its sink only counts bytes and its close does nothing. A program that reports success without closing the file, or that closes a truncated file after a failure, passes as healthy. In real use the first loses the user's output and the second replaces a good file with a broken one. The target should fail on any input where a run opens a second object file, closes one before writing to it or after a failed write, writes after closing, or closes it without succeeding or succeeds without closing it.

The fuzz target judges a run by its exit status and by the shape of its error output. The object file takes almost no part in that judgement: `CountingSink::write` adds up bytes and raises a write error past `object_file_bound`, while `CountingSink::close` has an empty body. `open_object` hands out a new sink on every call and remembers nothing. After `run_program` returns, the target has no way to ask whether the object file was ever closed.

That matters because `close()` is the call that decides what the user ends up with. By the contract of `ObjectSink`, it makes the written bytes the object file, and destruction without it discards them. A missing close therefore loses the output of a run that claims success, and a close on a failure path puts an incomplete file where a good one stood. Arbitrary answers reach many failure paths, so this target is a good place to check that rule.

Two examples show the gap. Suppose a run makes one write of 500 bytes, never closes, and returns 0 with nothing on the error stream. Today the status is accepted, the error text correctly does not start with `severe (`, and the input passes. With the new check the state is still `written`, so `kept` is false while `status == 0` is true, and the target traps. Now suppose a run makes four writes of 262144 bytes, which total 1048576 and are exactly at the bound, and then a write of 100 bytes. That last write throws in both versions. If the program swallowed the exception and closed anyway, the empty `close()` would accept it today, whereas the new one finds the state `full` and traps.

I want one small state instead of several booleans, because the calls form a sequence: unopened, opened, written or full, closed. Each method then needs a single comparison, and contradictory combinations cannot be represented. The state lives in `FuzzFiles` and the sink holds a reference to it. It cannot live in the sink, because the dialogue owns the sink and destroys it by the end of the run, before the target can look. `FuzzFiles` is a local of the fuzz entry point, so it outlives the run, and each input starts again from `unopened`.

The `opened` state is separate from `written` for a reason. A sink that is closed without any write leaves the old file as it was, so a successful run that never wrote would silently keep stale contents. The object writer's `finish` promises at least one write, even an empty one, so I count the call and not the bytes: a write of no bytes still moves the state to `written`.

Writes after a failed write need care. `Dialogue::abandon` is documented as keeping the whole lines of a file written in place, so it probably flushes what remains after some other failure, and it ignores any further error. I therefore let `write` be called again in the `full` state. The byte count is already past the bound, so the call throws again and the state stays `full`. For the same reason I do not require a `full` file to produce error 38: the flush could cross the bound after a syntax error has already decided the message.

At the end, one comparison covers both directions: the file is closed exactly when the status is 0. Failures that happen before the object file is opened fit this too, since the state is still `unopened` and the status is 1. The dialogue's `finish` closes the object file as its last step, so I expect no legitimate failure after a close. The existing checks on the status and the error text stay as they are.

Replaying the corpus is the first thing to confirm, since every stored input should pass with the program as it stands. It is also worth breaking the program locally in each way, for instance by skipping the close or by closing on the failure path, to see that the matching trap fires. The comment at the top of the target should state the new rule, because it describes what the target demands of a run.

@@ -2,6 +2,8 @@
 // program, hang it or reach undefined behaviour. The first byte picks the program; the
 // rest is the answers file. Object files are counted, not kept, and one that grows past
 // a bound ends the run as a full disk would, since huge counts are legitimately huge.
+// A run must also treat its object file as ObjectSink asks: open one at most, write to it
+// before closing it and not afterwards, and close it exactly when the run succeeds.
 // The corpus (corpus/) holds the example answers files and every input that found a
 // fault; a few of its inputs are longer than 4096 bytes.
 #include <cstddef>
@@ -19,16 +21,37 @@
 
 constexpr std::size_t object_file_bound = 1 << 20;
 
+// How far a run has taken its object file.
+enum class ObjectFileState {
+  unopened,
+  opened,   // no write yet: a close now would leave the old file as it was
+  written,  // at least one write, perhaps of no bytes, and none has failed
+  full,     // a write has failed: what was written is no whole object file
+  closed,   // kept as the object file
+};
+
+// Counts the bytes it is given and traps on a call that comes out of order. The state
+// belongs to FuzzFiles, because the run destroys the sink before it returns.
 class CountingSink : public ObjectSink {
  public:
+  explicit CountingSink(ObjectFileState& state) : state_(state) {}
+  // May be called again after a failed write, and then fails again.
   void write(std::string_view bytes) override {
+    if (state_ == ObjectFileState::closed) __builtin_trap();
     written_ += bytes.size();
-    if (written_ > object_file_bound)
+    if (written_ > object_file_bound) {
+      state_ = ObjectFileState::full;
       throw channel_error(Failure::write_error, object_file_unit, "full");
+    }
+    state_ = ObjectFileState::written;
   }
-  void close() override {}
+  void close() override {
+    if (state_ != ObjectFileState::written) __builtin_trap();
+    state_ = ObjectFileState::closed;
+  }
 
  private:
+  ObjectFileState& state_;
   std::size_t written_ = 0;
 };
 
@@ -39,11 +62,15 @@
     return std::make_unique<std::istringstream>(answers_);
   }
   std::unique_ptr<ObjectSink> open_object(const std::string&) override {
-    return std::make_unique<CountingSink>();
+    if (object_file_ != ObjectFileState::unopened) __builtin_trap();
+    object_file_ = ObjectFileState::opened;
+    return std::make_unique<CountingSink>(object_file_);
   }
+  ObjectFileState object_file() const { return object_file_; }
 
  private:
   std::string answers_;
+  ObjectFileState object_file_ = ObjectFileState::unopened;
 };
 
 }  // namespace
@@ -58,6 +85,9 @@
   const std::string arguments[] = {"argument.zul"};
   const int status = run_program(program, Console{in, out, err}, files, arguments);
   if (status != 0 && status != 1) __builtin_trap();
+  // A run that succeeds has kept its object file; one that fails has kept none.
+  const bool kept = files.object_file() == ObjectFileState::closed;
+  if (kept != (status == 0)) __builtin_trap();
   // A failure is one catalogue line, and at most one more that says where in the answers.
   const std::string error = err.str();
   if ((status == 1) != error.starts_with("severe (")) __builtin_trap();
